When a check on the decoder's reference tables fails, the output does not say which table is wrong. A wrong size is reported only as a position in a list, and a sampled row is printed as its bare code, although a code such as F occurs in several tables. I want size failures and printed rows to identify the table by its member name in VinDecoder, so that a failure can be read without counting entries or guessing. A table whose size is pinned but which has no name should fail the tests. The expected sizes and rows stay as they are.

The two general checks on the tables both lose the identity of the table when they fail. The size loop streams "table #" and the index i, and its comment says outright that tables have no printable name. PrintTo for Row writes row.code and nothing else, so the parameter value that GoogleTest shows for a failing row is only the code.

The comment above PrintTo gives the overlap of codes as the reason for printing only the code, but that overlap is really a reason to print more. A Row that points at engineNewerCar with code F prints as "F" today, and a Row that points at engineNewerOther with code F prints as "F" as well. Nothing in those two outputs tells them apart. With the table's name in front they become "engineNewerCar F" and "engineNewerOther F".

The size check has the same problem in another form. If the count for worldManufacturerNewer were wrong, the message would show the two differing numbers and an index, and I would have to count entries in the list to find the table. The expression text in the failure does not help either, because it reads sizes[i].first.size() for any entry. After the change the same failure ends with "worldManufacturerNewer".

The name has to come from somewhere, and ReferenceTable does not carry one: it offers contains, text and size. I could give the class a name, but production code would then hold a string that only the tests use. VinDecoder exposes its 21 tables as public const members, so the test can keep its own list that pairs a pointer to member with the member's name. Row already uses that pointer type, which keeps the new list in the style of the file.

The two places hold a table in different forms. Row has a pointer to member, while the size list binds references to the tables of the shared decoder. I let tableName take a const ReferenceTable& and compare addresses with the tables of testDecoder(). PrintTo applies its member pointer to the same decoder first, so one lookup serves both. Comparing addresses is sound here because testDecoder() returns a function-local static, and VinDecoder is not copyable, so the references in the size list and the entries in the name list lead to the same objects.

I also consider merging the names into the size list, so that there is a single list of tables. That would mean moving the counts out of the test that pins them and rewriting each entry, only to improve a message. I prefer to leave the counts where they are and accept a second list, provided that the tests notice when the two drift apart. The size loop can do that: it asks for the name of each table it checks and expects something other than kUnnamedTable. A table that someone adds to the size list but not to kTableNames then fails at once, and for that one case the message still gives the index, since there is no name to show.

The name list can also be wrong in itself, most likely through a copied entry in which only one half is changed. If the same member stands there twice under two names, tableName returns the first name, so looking up the second entry gives a name that differs from its own. If two members share one name, a std::set of the names refuses the second insertion. The new test checks both, entry by entry. A swap of two names would pass these two checks, but the printed rows that I pin for engineNewerCar and engineNewerOther catch it for that pair, which is the one most easily confused.

Printing a row now touches the decoder, which it did not do before. GoogleTest formats parameter values while it registers the parameterized tests, so the shared decoder is probably built at that point instead of in the first test that asks for it. That happens during initialization inside main, after the static objects are set up. The decoder is read-only once built, so building it earlier does not affect what any check reads. Comparing member pointers in PrintTo would avoid this, but it would need a second search next to the one by address, and I do not think that is worth it.

The printed form is the name, one space and the code. Neither the names nor the codes in use contain a space, so the two parts stay easy to separate by eye. Anything that selects tests by the printed parameter value would see the longer text, but I do not change the test names that GoogleTest itself assigns, because I pass no name generator.

The rest is small. The set needs its header, the comment at the top of the file should mention that failures name the table, and the two comments that explain the missing names have to go because they become false. No expected count or text changes, and the comparison of sizes keeps its operands and gains only a better message.

@@ -3,11 +3,13 @@
  * table sizes are pinned after construction. One parameterized test reads back sampled rows and
  * absent codes for any table through a pointer to member, so each era's tables share one test
  * body. The last tests walk the 1999-based model year cycle, check the en dash bytes of the
- * limousine text, and check the vehicle type texts.
+ * limousine text, and check the vehicle type texts. Size failures and printed rows name their
+ * table as VinDecoder does.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "test_decoder.h"
@@ -23,9 +25,49 @@
   const char* text;  // nullptr: the table lacks the code
 };
 
-// Prints only the code, since one code such as F appears in several tables.
+// Pairs a table with the name of its member, since a ReferenceTable does not know its own name.
+struct TableName {
+  const ReferenceTable VinDecoder::*table;
+  const char* name;
+};
+
+constexpr TableName kTableNames[] = {
+    {&VinDecoder::series1980, "series1980"},
+    {&VinDecoder::engine1980, "engine1980"},
+    {&VinDecoder::plant1980, "plant1980"},
+    {&VinDecoder::worldManufacturer1981_1996, "worldManufacturer1981_1996"},
+    {&VinDecoder::vehicleType, "vehicleType"},
+    {&VinDecoder::gvwClass1981_1996, "gvwClass1981_1996"},
+    {&VinDecoder::series1981_1986, "series1981_1986"},
+    {&VinDecoder::engine1981_1986, "engine1981_1986"},
+    {&VinDecoder::modelYear1981_1986, "modelYear1981_1986"},
+    {&VinDecoder::plant1981_1986, "plant1981_1986"},
+    {&VinDecoder::series1987_1996, "series1987_1996"},
+    {&VinDecoder::engine1987_1996, "engine1987_1996"},
+    {&VinDecoder::modelYear1987_1996, "modelYear1987_1996"},
+    {&VinDecoder::plant1987_1996, "plant1987_1996"},
+    {&VinDecoder::gvwClassNewer, "gvwClassNewer"},
+    {&VinDecoder::seriesNewer, "seriesNewer"},
+    {&VinDecoder::engineNewerCar, "engineNewerCar"},
+    {&VinDecoder::engineNewerOther, "engineNewerOther"},
+    {&VinDecoder::plantNewer, "plantNewer"},
+    {&VinDecoder::modelYearNewer, "modelYearNewer"},
+    {&VinDecoder::worldManufacturerNewer, "worldManufacturerNewer"},
+};
+
+constexpr const char* kUnnamedTable = "unnamed table";
+
+// Finds the name by address, so `table` must belong to the shared decoder.
+const char* tableName(const ReferenceTable& table) {
+  for (const TableName& entry : kTableNames) {
+    if (&(testDecoder().*entry.table) == &table) return entry.name;
+  }
+  return kUnnamedTable;
+}
+
+// Prints the table before the code, since one code such as F appears in several tables.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.code;
+  *out << tableName(testDecoder().*row.table) << ' ' << row.code;
 }
 
 TEST(Tables, HoldTheirCodeCountsAfterConstruction) {
@@ -55,8 +97,10 @@
       {d.worldManufacturerNewer, 51},
   };
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    // Tables have no printable name, so a failure reports the position in the list above.
-    EXPECT_EQ(sizes[i].first.size(), sizes[i].second) << "table #" << i;
+    const char* name = tableName(sizes[i].first);
+    // A table in the list above needs an entry in kTableNames too; without one, only i tells it.
+    EXPECT_STRNE(name, kUnnamedTable) << "table #" << i;
+    EXPECT_EQ(sizes[i].first.size(), sizes[i].second) << name;
   }
 }
 
@@ -76,6 +120,17 @@
 }
 
 using D = VinDecoder;
+
+// A member listed twice would be found under its first name; a name used twice is not inserted.
+TEST(Tables, NamesAreDistinctAndPrintedWithTheCode) {
+  std::set<std::string> names;
+  for (const TableName& entry : kTableNames) {
+    EXPECT_STREQ(tableName(testDecoder().*entry.table), entry.name);
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  }
+  EXPECT_EQ(testing::PrintToString(Row{&D::engineNewerCar, "F", nullptr}), "engineNewerCar F");
+  EXPECT_EQ(testing::PrintToString(Row{&D::engineNewerOther, "F", nullptr}), "engineNewerOther F");
+}
 
 // Rows copied from the published code lists, plus codes that a table must not hold.
 INSTANTIATE_TEST_SUITE_P(
